The sensor table on the 1-wire tab marks a bad ROM byte or register only by colouring its cell, with the reason in a tooltip. The table is meant for up to 128 sensors, so a marked cell can easily be scrolled out of sight, and nothing on the tab says that it exists.

Below the grid, please show how many sensors the table holds out of the maximum and how many of them have a fault. Add a "Next fault" button there that selects the next faulty sensor at its first faulty cell, wrapping round to the top. It should be greyed when no sensor has a fault.

The grid already knows which cells are wrong. The delegate's first lambda returns an empty text for rows at or beyond `sensorCount()`, `romCellRule` for the eight ROM byte columns and `sensorCellRule` for any other column. That result only reaches the user as a red cell with a tooltip. It is computed per cell, when the view asks about that cell, so nothing adds the faults up and a row outside the viewport gives no sign of its state.

This matters because the table can be long: `SensorTable::MaxSensors` is 128, and rows arrive from uploads and bus searches as well as from typing. The red mark exists so that a wrong value shows before a write refuses it, and that purpose is lost when the user has to scroll through the table to find the mark. A count that is always in view, with a way to jump to the fault, closes that gap.

The count and the red cells must agree, so I want one rule behind both. I move the choice between `romCellRule` and `sensorCellRule` into a helper, `gridCellRule`, which takes a `SensorRow` and a column. The delegate keeps its own check for the placeholder row and then calls the helper, so each cell gets the same rule text as before. Repeating the byte arithmetic in the counting code would be shorter today, but the two copies could drift apart.

The unit for counting and for moving is the sensor, not the cell. A failed CRC concerns the whole ROM code and may well mark several cells of one row, so stepping by cell could make the user press the button repeatedly without leaving that sensor. `firstFaultColumn` therefore reduces a row to its first faulty column, or -1. It starts at `FirstByteColumn`, because column 0 is only the row number and is never made current.

`nextFaultRow` searches from the row after the current one, wraps, and tries the current row last. With a single faulty sensor that is already current, the button therefore finds it again and moves to its first faulty cell. The start has two special cases. Without a current cell, `currentIndex().row()` is -1, and the search starts at row 0. On the placeholder the row equals `sensorCount()`, and without a limit the modulo would begin at row 1 and try row 0 last, so I clamp the start to the last sensor.

Take three sensors where the second has "2G" as Byte 3. Under the present lines its cell in column 4 is red when it is in view, and that is all the tab says. With the new lines the text reads "Sensors: 3 of 128, 1 with a fault", and "Next fault" makes row 1, column 4 current. The other bytes of that code are probably not marked, because a CRC cannot be checked while one byte does not read. Once the byte is corrected to a sound code, the text becomes "Sensors: 3 of 128" and the button is greyed.

For the clamp, take six sensors with faults in rows 0 and 5 and the placeholder, row 6, current. The start becomes 5, the first step gives (5 + 1) % 6 = 0, and row 0 is selected. A second press goes on to row 5. Without the clamp the first step would give 7 % 6 = 1, and the search would reach row 5 before row 0, which is not what wrapping to the top should mean.

An empty table needs no special branch. With no sensors the loop in `nextFaultRow` does not run, so the modulo by zero is never evaluated, and the function returns -1. The button is disabled in that state anyway, but the click handler still checks the row before it calls `selectCell`. I reuse `selectCell` because it sets the current index and also gives the grid the focus, so F2 can open the editor straight away. Making the cell current should also scroll it into view, which is what a table view normally does.

The text has to follow every way the table changes. The model announces changes through `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and the grid relies on those same signals to repaint, so I connect one refresh lambda to all four. Refreshing from `deleteSensor` and after each dialog would be the alternative, but it would miss cells edited in place and tables replaced by an upload. One operation may emit several signals and recount several times. With at most 128 rows of nine cells I accept that cost.

The widgets can stay local to `buildMasterFrame`, because the lambdas capture their pointers and nothing else in the class needs them. The class declaration therefore stays as it is. The text and the button share a row under the grid, inside the master frame, so they are hidden along with the table when another mode is selected. The grid keeps the stretch, and it gives up only the height of that row. The button does not talk to the PLC, so it is not registered with `addPlcControl` and remains usable during a transfer.

I considered putting the number of faults into the status bar through `reportEnded`, but that is for how a command ended, and a later command would replace the message. I also considered naming every faulty row in the text, which would grow too wide for a long table. The count together with the button gives the same access in a fixed space.

A test should pin the text for an empty table, "Sensors: 0 of 128", and for tables with and without faults. It should check that correcting a cell, deleting a faulty sensor and replacing the whole table each update both the text and the enabled state. For the button, the cases worth fixing are the wrap from the last faulty row, the start from the placeholder, the start with no current cell, and a single faulty sensor that is already current. A faulty register with a sound ROM code should select `RegisterColumn`.

@@ -2,7 +2,8 @@
  * The 1-wire tab edits the auxiliary port's configuration held in m_port: its mode, its Field Net
  * serial settings and its sensor table. Widgets write changes into m_port, and m_port's
  * modeChanged and fieldNetChanged signals feed showMode and showFieldNet, so values set by an
- * upload reach the widgets too. The grid shows m_port.sensors() as its model directly. Writing
+ * upload reach the widgets too. The grid shows m_port.sensors() as its model directly; the line
+ * below it counts the sensors and the faulty ones among them, and leads to the next fault. Writing
  * goes through MainTab::runPortWrite and uploading through runPortRead, and readFromPlc is also
  * registered as the tab's menu upload.
  */
@@ -34,6 +35,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rule a sensor's cell breaks, or an empty text: what the grid marks red and what the line
+// below it counts.
+QString gridCellRule(const SensorRow &sensor, int column)
+{
+    const int byte = column - SensorTable::FirstByteColumn;
+    return byte >= 0 && byte < 8 ? romCellRule(sensor.rom, byte) : sensorCellRule(sensor, column);
+}
+
+// The first column of a sensor that breaks its rule; -1 for a sensor without a fault.
+int firstFaultColumn(const SensorRow &sensor)
+{
+    for (int column = SensorTable::FirstByteColumn; column < SensorTable::ColumnCount; ++column) {
+        if (!gridCellRule(sensor, column).isEmpty())
+            return column;
+    }
+    return -1;
+}
+
+// The next faulty sensor below the current row, going on from the top; the current row itself
+// comes last. -1 when no sensor has a fault.
+int nextFaultRow(const SensorTable &table, int current)
+{
+    const int count = table.sensorCount();
+    // From the placeholder the search goes on at row 0, as it does from the last sensor.
+    const int start = std::min(current, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (firstFaultColumn(table.sensor(row)) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 OnewireTab::OnewireTab(const TabContext &context, QWidget *parent)
     : MainTab(context, QStringLiteral("tabOnewire"), parent),
@@ -138,10 +176,7 @@
             const SensorTable &table = m_port.sensors();
             if (cell.row() >= table.sensorCount())
                 return QString();
-            const SensorRow sensor = table.sensor(cell.row());
-            const int byte = cell.column() - SensorTable::FirstByteColumn;
-            return byte >= 0 && byte < 8 ? romCellRule(sensor.rom, byte)
-                                         : sensorCellRule(sensor, cell.column());
+            return gridCellRule(table.sensor(cell.row()), cell.column());
         },
         CellRuleDelegate::FirstColumn::Data,
         [this](const QModelIndex &cell) {
@@ -159,6 +194,9 @@
     m_editor = new CellEditor(m_grid, CellEditor::NoGridKeys);
     m_editor->setObjectName(QStringLiteral("Text4"));
     m_editor->setAccessibleName(QStringLiteral("Cell of the sensor table"));
+    auto *summary = new QLabel(m_masterFrame);
+    summary->setObjectName(QStringLiteral("sensorSummary"));
+    QPushButton *nextFault = button("nextSensorFault", QStringLiteral("Next fault"));
 
     // The selection follows the grid's current row; a table replaced as a whole keeps it.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -175,13 +213,48 @@
             m_grid->setCurrentIndex(m_port.sensors().index(m_selectedRow, 1));
     });
 
+    // The summary follows every change of the table: cells edited, rows added or removed, and
+    // the whole table replaced.
+    auto refresh = [this, summary, nextFault] {
+        const SensorTable &table = m_port.sensors();
+        int faulty = 0;
+        for (int r = 0; r < table.sensorCount(); ++r) {
+            if (firstFaultColumn(table.sensor(r)) >= 0)
+                ++faulty;
+        }
+        QString text = QStringLiteral("Sensors: %1 of %2")
+                           .arg(table.sensorCount())
+                           .arg(int(SensorTable::MaxSensors));
+        if (faulty > 0)
+            text += QStringLiteral(", %1 with a fault").arg(faulty);
+        summary->setText(text);
+        nextFault->setEnabled(faulty > 0);
+    };
+    connect(&m_port.sensors(), &QAbstractItemModel::dataChanged, this, refresh);
+    connect(&m_port.sensors(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(&m_port.sensors(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(&m_port.sensors(), &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
+    connect(nextFault, &QPushButton::clicked, this, [this] {
+        // With no current cell, row() is -1 and the search starts at row 0.
+        const int found = nextFaultRow(m_port.sensors(), m_grid->currentIndex().row());
+        if (found >= 0)
+            selectCell(found, firstFaultColumn(m_port.sensors().sensor(found)));
+    });
+
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {add, modify, search, remove, removeAll})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto *row = new QHBoxLayout(m_masterFrame);
     row->addLayout(buttons);
-    row->addWidget(m_grid, 1);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(nextFault);
+    auto *tableColumn = new QVBoxLayout;
+    tableColumn->addWidget(m_grid, 1);
+    tableColumn->addLayout(footer);
+    row->addLayout(tableColumn, 1);
 }
 
 void OnewireTab::selectCell(int row, int column)
